When a database is opened, table Spots is judged by its number of fields alone. A foreign file whose Spots table has enough fields of other names passes that check and goes on to the steps that write to it. Such a file should be refused before anything is written, even while another program has it locked, and the reason should name the expected fields that are missing.

The first look in prepareOpen() reads PRAGMA table_info(Spots), but it only increments fields for each row and throws the column names away. The one test on the result is fields < static_cast<int>(SpotField::UN), and tooFewFields() gives that bound as 19. Any table called Spots with 19 or more columns therefore passes and reaches BEGIN IMMEDIATE, whatever its columns are called. That falls short of the comment above the query, which promises that a file that is not ours is left exactly as it was. The later steps of the open probably switch the journal and add fields before a statement finally fails on an unknown column, so the user gets a changed file and an engine message about one name.

The names are already in the rows being read, in column 1 of table_info, so I collect them in a QStringList and take the count from its size. A helper beside tooFewFields(), missingFields(), returns the expected names that the table does not have. It looks at the first names.size() entries of spotFields(), capped at SpotFieldCount, because a shorter table is an older one whose later fields the upgrade still has to add. Waiting for the prepared statements to fail would need no new check, but by then the file has probably been altered. Demanding the exact column order would be stricter than necessary: the statements probably name their columns, so a complete table in another order can work today and should go on working.

Take a table with the first 19 fields and a twentieth called Remark. Under the present lines fields is 20, the bound of 19 is met and the open goes on to BEGIN IMMEDIATE. Under the new lines the helper expects 20 names, does not find UN, and the open fails with "table Spots lacks fields this program needs: UN". An older table with just the first 19 fields, some of them spelled in lower case, gives an empty list and continues as before, because the comparison ignores case, as SQLite does for column names.

A table with fewer than 19 fields still gets the tooFewFields() text, since that test stays first. Extra columns beyond the thirty known ones do no harm as long as the known names are there. One result differs in timing: start-up opens through openSpotdatabaseWhenUnlocked(), and a foreign file that is locked but readable used to fail at BEGIN IMMEDIATE with a lock error. It now fails earlier with no error number, so it is probably given up at once instead of being retried, which is right for a file that can never open.

A test should open a file with the Remark table, then check that the store stays closed, that the logged reason names UN, and that the table still has its 20 columns and the journal mode it had before. A second case should open an older table with the 19 proper names, and a third a full table with its columns in another order, to pin down that neither is refused.

@@ -83,6 +83,21 @@
     return fields == 0
                ? QStringLiteral("the file holds no table Spots")
                : QStringLiteral("table Spots has %1 fields, too few to upgrade (19 needed)").arg(fields);
+}
+
+// The fields a table with these column names ought to have and lacks. An older table ends early,
+// so one with 20 columns is asked for the first 20 fields only; the upgrade adds the others. The
+// order does not matter, and neither does case, as in SQLite itself.
+QStringList missingFields(const QStringList& names)
+{
+    QStringList missing;
+    const int expected = std::min(static_cast<int>(names.size()), SpotFieldCount);
+    for (int i = 0; i < expected; ++i) {
+        const QString name = QString::fromLatin1(spotFields()[size_t(i)].name);
+        if (!names.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    }
+    return missing;
 }
 
 // The list of positions for an INSERT: placeholders(3) gives "?, ?, ?".
@@ -347,14 +362,21 @@
         // This is the first statement that has to read it.
         if (!q.exec(QStringLiteral("PRAGMA table_info(Spots)")))
             return problem(QStringLiteral("not a usable spot database: "), q.lastError());
-        int fields = 0;
+        // Column 1 of table_info is the name of the field.
+        QStringList names;
         while (q.next())
-            ++fields;
+            names << q.value(1).toString();
         // Ends the read before BEGIN IMMEDIATE, so the write test does not start with a statement
         // still active.
         q.finish();
+        const int fields = static_cast<int>(names.size());
         if (fields < static_cast<int>(SpotField::UN))
             return Result::failure(tooFewFields(fields));
+        // Another program's table may be called Spots too and have fields enough: its names give
+        // it away before anything is written.
+        if (const QStringList missing = missingFields(names); !missing.isEmpty())
+            return Result::failure(QStringLiteral("table Spots lacks fields this program needs: ")
+                                   + missing.join(QStringLiteral(", ")));
         // A file that reads but cannot be written (read-only, or locked by another program)
         // would lose every spot: find out now with a write that is rolled back.
         if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
